A scratch WorkFolder is removed only by its destructor. When a run is killed or crashes, its folder and the copied game files stay in the temporary directory, and no later run clears them. Long soak and benchmark work can pile them up. A program that makes scratch folders should clear away the ones that dead runs left more than a day ago. It must leave alone folders whose process still runs, and anything not recognisably a scratch folder of ours, including leftovers under today's names. Folder names may change. Trouble while clearing must not stop the new folder being made.

A scratch folder's life rests on one thing today: the destructor of the WorkFolder that owns it. That covers every ending in which the stack unwinds, but a killed or crashed process runs no destructors. Its folder then stays under the temporary directory with the copies in it. The destructor also accepts that a removal may fail, and its own comment says that such a folder is left behind. In both cases nothing ever comes back for it.

The scratch folders serve the benchmarks, the demo tools, the runner and probably the soak run as well. These are the programs that somebody interrupts, or that a time limit stops. Each loss is small, but the losses add up, and the temporary directory may live in memory.

The present name gives a later run nothing to go on. The pattern is vorpel_XXXXXX, so with /tmp as the temporary directory a run gets something like /tmp/vorpel_a1B2c3. From that name I cannot tell whether the owner is still playing in the folder or died last week. The maker therefore has to be in the name. With process 4242 the new pattern gives /tmp/vorpel_scratch_4242_a1B2c3. mkdtemp still picks the last six characters, so several folders of one process stay distinct.

The project already works this way elsewhere: replace_file_atomically puts the writer's pid in the name of its new copy and removes copies whose process no longer runs. I follow the same idea here. The alternative is a lock held on the folder for as long as it lives, which would be a stronger proof of ownership. It would need a descriptor kept in WorkFolder, though, and therefore a change to the class declaration for the sake of housekeeping. A pid in the name needs no new member.

A pid alone is not quite enough. Two containers can share a temporary directory while each has its own process numbers, so a live owner in one can look dead from the other. I therefore also ask that the folder was last written more than 24 hours ago. The cost is that a killed run's folder stays for a day, which is harmless. The age check does not protect a foreign run that leaves its folder unwritten for longer than that, but it makes the mistake unlikely. In the other direction, a reused pid makes a dead folder look alive, and it simply waits until that process ends too.

The process check needs care with errno. kill with signal 0 sends nothing, and it fails with ESRCH when no such process exists. It can also fail with EPERM, which means that the process runs under another user. Only ESRCH counts as gone. Zero and negative numbers must never reach kill, because they address process groups, so the name parser answers 0 for them and the caller stops there.

The parser is strict because its answer leads to a recursive removal. It wants the prefix, a positive decimal number that fits pid_t, then an underscore and exactly six characters. For vorpel_scratch_4242_a1B2c3 it returns 4242. For vorpel_scratch_-7_a1B2c3 it reads -7 and returns 0, and for vorpel_a1B2c3 the prefix already fails. Leftovers with today's names are thus never touched, which is right, since nothing in them says who made them. The entry must also be a real directory: I ask symlink_status, so a link with a matching name is left alone.

Clearing is a favour to later runs, so it must not be able to stop the new folder from being made for a file system reason. The directory walk, the status, the time and the removal all use the error_code forms. The time needs its error checked before any arithmetic, because a failed last_write_time returns the smallest time value, and subtracting that from the present could overflow. Two programs clearing at once may meet over the same folder; one of them finds it gone, and that error is dropped as well.

I collect the abandoned paths first and remove them afterwards, so the directory is not altered while it is being read. The clearing comes before mkdtemp, which means that space held by dead folders is free again before the new copies are made. It also keeps the clearing's system calls away from the errno that the mkdtemp failure reports.

Tools may make many sessions side by side, and reading the whole temporary directory for each would be wasteful. An atomic_flag local to scratch lets only the first call in a process do it. I prefer this to a static initialiser because a second thread then goes straight on to its own folder instead of waiting for the first. The consequence is that a folder which becomes old enough during a long run is left to the next program, which is fine.

A test should make a folder named after a child process that has ended and been waited for, set its last write time two days back, and expect a fresh program's first scratch call to remove it. Beside it should stand folders that must survive: one with the test's own pid and the same old time, one with the dead pid but a present time, and one named vorpel_a1B2c3. Since the clearing happens once per process, that test needs a process in which no scratch folder has been made yet. The comments at the top of the source and in the destructor also need to say that leftovers are now cleared by a later run.

@@ -1,15 +1,23 @@
 /*
  * Holds the session's folder and the step loop its game runs on. A WorkFolder owns a directory: a
  * scratch one is made by mkdtemp, filled with copies of the asked-for files, and removed by its
- * destructor unless it was moved from. A Session runs entry points one at a time through run_step,
- * keeping the next entry and the exit status once there is one. run_program, play_frame and
- * run_to_end are each loops over step.
+ * destructor unless it was moved from. A killed run leaves its scratch folder behind; the folder's
+ * name tells which process made it, and the first scratch folder of a later run clears it away.
+ * A Session runs entry points one at a time through run_step, keeping the next entry and the exit
+ * status once there is one. run_program, play_frame and run_to_end are each loops over step.
  */
 #include "runner/session.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/files.h"
@@ -19,6 +27,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch folder is named "vorpel_scratch_<pid>_<random>", after the process that made it.
+constexpr std::string_view SCRATCH_PREFIX = "vorpel_scratch_";
+constexpr std::string_view RANDOM_PART = "_XXXXXX";  // mkdtemp fills in the X's
+
+// A process of another container on the same temporary directory looks dead from here, so a folder
+// must also have gone unwritten this long before it counts as abandoned.
+constexpr std::chrono::hours ABANDONED_AGE{24};
+
+std::string scratch_pattern() {
+    std::string name(SCRATCH_PREFIX);
+    name += std::to_string(::getpid());
+    name += RANDOM_PART;
+    return name;
+}
+
+// The process that made the scratch folder of this name; 0 when it is no scratch folder's name.
+pid_t maker_of(const std::string& name) {
+    if (!name.starts_with(SCRATCH_PREFIX)) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data() + SCRATCH_PREFIX.size(), last, pid);
+    if (err != std::errc{} || pid <= 0) return 0;
+    if (last - rest != std::ssize(RANDOM_PART) || *rest != '_') return 0;
+    return pid;
+}
+
+bool is_abandoned(const fs::directory_entry& entry) {
+    const pid_t maker = maker_of(entry.path().filename().string());
+    if (maker == 0) return false;
+    // Any failure but ESRCH means that the process is there.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > ABANDONED_AGE;
+}
+
+// Removes the scratch folders that dead runs left in `temp`; one that cannot be removed stays.
+void remove_abandoned_folders(const fs::path& temp) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (is_abandoned(*it)) abandoned.push_back(it->path());
+    for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder(fs::path dir, bool scratch) : dir_(std::move(dir)), scratch_(scratch) {}
 
 WorkFolder WorkFolder::current() { return WorkFolder(".", false); }
@@ -26,8 +84,12 @@
 WorkFolder WorkFolder::at(const fs::path& dir) { return WorkFolder(fs::absolute(dir), false); }
 
 WorkFolder WorkFolder::scratch(const fs::path& from, const std::vector<std::string>& files) {
+    const fs::path temp = fs::temp_directory_path();
+    // Once per process is enough, however many sessions it plays.
+    static std::atomic_flag cleared;
+    if (!cleared.test_and_set()) remove_abandoned_folders(temp);
     // mkdtemp picks a name no folder has, whatever else runs beside.
-    std::string pattern = (fs::temp_directory_path() / "vorpel_XXXXXX").string();
+    std::string pattern = (temp / scratch_pattern()).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw fs::filesystem_error("cannot make a scratch folder", fs::path(pattern),
                                    std::error_code(errno, std::generic_category()));
@@ -50,7 +112,7 @@
     if (!owned_ || !scratch_) return;
     std::error_code ec;
     // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
-    // left behind.
+    // left for a later run to clear away (remove_abandoned_folders).
     fs::remove_all(dir_, ec);
 }
 
